The duration checks on the lame-encoded fixtures in the MP3 stream reader tests are too loose to catch the mistakes they exist for. They allow 150 or 250 ms around the requested length, yet an ID3v1 tag wrongly counted as audio adds only 8 ms at 128 kbit/s, so that test passes either way. Tighten these checks so that constant-bitrate durations must match the file's own audio bytes, and the Xing duration must match the frame count stored in the file. Also cover ID3v2 tags of several sizes, alone and together with an ID3v1 tag. Keep every existing check.

The problem is in the tests' arithmetic, not in the reader. `TagsAreNotCountedAsAudio` reads a fixture with an ID3v1 tag and then compares `info.durationMs` with `kSeconds * 1000`, allowing 250 ms either way. At 128 kbit/s, one second of audio is 16000 bytes, so the tag's 128 bytes are worth 8 ms. A reader that counts the tag as audio therefore stays well inside the tolerance, and the check cannot tell the right result from the wrong one that the test is named after.

A worked example makes this concrete. Suppose the encoded file has 48800 bytes of audio followed by the 128-byte tag. The right duration is 3050 ms, and a reader that forgets the tag gives 3058 ms. The present check accepts anything from 2750 to 3250 ms, so both values pass. What I want is a check that accepts 3050 ms and rejects 3058 ms.

The ID3v2 half of the same test is better, but still weak. Its 250 ms correspond to 4000 bytes at this bitrate, while the tag has over 5000. Counting the whole tag as audio would probably fail the check, but skipping only part of it could pass. If the audio lasted exactly 3000 ms and 3000 bytes of tag were left in the payload, the reader would report about 3187 ms, which is accepted today.

The wide tolerance has a legitimate reason, and the comment in `ReportsWhatTheEncoderWasAskedFor` gives it: the encoder adds a few frames of delay and padding. The length requested from lame is therefore never the exact length of the file. Simply lowering 250 to a smaller number would tie the tests to the delay of one particular encoder version, and any value that survives the padding would still be far larger than 8 ms.

The better reference is the file itself. For a constant-bitrate stream, the expected duration is the number of audio bytes times 8000 divided by the bitrate in bit/s. The test can count those bytes without the reader's help, because it has the file's contents from `ReadFileBytes`. The encoder's padding then appears on both sides of the comparison and cancels out. I put this into one helper, `ExpectDurationOf`, which takes the count of audio bytes and the stream information.

The helper allows 1 ms, because the reader reports whole milliseconds and the exact quotient usually has a fraction. That is still eight times finer than the ID3v1 tag at 128 kbit/s. It first asserts that the reported bitrate is positive, since `Mp3StreamInfo` uses -1 for a bitrate that cannot be given, and dividing by that would produce a meaningless expectation. The helper relies on the reported bitrate, so in the tag tests I also pin that bitrate to 128000. Otherwise a wrong bitrate and a matching wrong duration could agree with each other.

I keep the wide comparisons next to the narrow ones, because they answer a different question. The wide check says that the fixture really is about as long as requested. The narrow one says that the reader's number follows from the bytes on disk. Without the wide check, a fixture that came out far too short could still satisfy the narrow one.

For the tagged fixtures the test has to know how many bytes are not audio. For ID3v1 that is always the last 128 bytes, and I check that they begin with "TAG" so that the subtraction rests on a tag that is really there. For ID3v2 the length comes from the tag's own header: four size bytes carrying seven bits each, plus ten bytes for the header. `Id3v2Length` decodes that, and the test requires more than 5000 bytes, which turns the claim in the existing comment into a check.

The Xing test needs a different reference, because a variable-bitrate file has no single bitrate to divide by. Its name says that the duration comes from the header, but a value within 250 ms of three seconds could equally come from some estimate. The header stores a frame count, and a Xing duration uses whole milliseconds per frame, which is 26 ms at 44.1 kHz. If the stored count is 117, the reader should give 3042 ms. Computing 117 frames of 1152 samples in floating point gives about 3056 ms, which today's check accepts as well.

So the Xing test now reads the stored count and expects exactly that count times 26. With MPEG-1 stereo, the "Xing" mark is at byte 36, the flags word at 40 and the count at 44. I assert the mark and the frame-count flag first, so that a fixture with a different layout fails with a clear reason instead of a strange duration. The bitrate check below can use the same bytes, so the file need not be read a second time.

Encoded fixtures cover just one ID3v2 size, whatever lame happens to write. I therefore add a crafted test, `BothTagsShortenThePayload`, with body lengths of 127, 128, 1251 and 20000 bytes. The step from 127 to 128 is where the seven-bit coding first needs a second byte: 128 is stored as 1 followed by 0, and a reader that took those as ordinary bytes would see 256. A length of 20000 needs a third byte.

In that test the tag's body is filled with frames that have a 44.1 kHz header, while the real audio is twelve 48 kHz frames. A reader that searched the tag instead of skipping it would probably pick up the wrong sampling rate, or report frames that differ from one another. Each body length is tried with and without an ID3v1 tag at the end. In all eight files the audio is 12 times 384 bytes, so the expected duration is 288 ms and the flags must name exactly the tags that were written.

The truncated-file check has the same weakness. It compares half a file with 1500 ms and allows 150 ms, so for a half of 24400 bytes it accepts anything from 1350 to 1650 ms, although the answer is 1525 ms. The number of bytes written is known there, so `whole.size() / 2` goes straight into the helper.

The one assumption I still have to check by running the suite is that the reader derives constant-bitrate durations from the file size less its tags when the frame walk stops at its limit. The exact 288 ms expected just above the new test already points that way, and so does the header's description of an ID3v1 tag being taken off the payload. The reader itself needs no change for any of this. If one of the tighter checks does fail, the difference in milliseconds converts directly to a number of wrongly counted bytes, which is a far better lead than the present checks offer.

@@ -56,6 +56,41 @@
 int ReadInfo(const std::string& path, Mp3StreamInfo& info, int limit = 10) {
     auto reader = Mp3StreamReader::Create();
     return reader->Read(path, limit, info);
+}
+
+// The big-endian word at offset `at` of a file's bytes.
+uint32_t BigEndianWord(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return word;
+}
+
+// An ID3v2.3 tag around `body`; its size is written seven bits to a byte.
+std::string Id3v2Tag(const std::string& body) {
+    std::string tag = "ID3\x03" + std::string(2, '\0');
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag += static_cast<char>((body.size() >> shift) & 0x7F);
+    return tag + body;
+}
+
+// The length of the ID3v2 tag at the start of `bytes`, its ten header bytes included;
+// 0 when there is none.
+size_t Id3v2Length(const std::string& bytes) {
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0)
+        return 0;
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i)
+        size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7F);
+    return 10 + size;
+}
+
+// Expects the duration of `audioBytes` at the constant bitrate found, with one
+// millisecond for the rounding.
+void ExpectDurationOf(size_t audioBytes, const Mp3StreamInfo& info) {
+    ASSERT_GT(info.bitrate, 0);
+    EXPECT_NEAR(info.durationMs,
+                static_cast<double>(audioBytes) * 8000 / static_cast<double>(info.bitrate), 1);
 }
 
 // The encoded fixtures: made on first use, once per test process.
@@ -193,6 +228,8 @@
         EXPECT_EQ(info.layer, 3);
         EXPECT_EQ(info.frameCount, 10);
         EXPECT_EQ(info.flags, 0u);
+        // Without tags the whole file is audio.
+        ExpectDurationOf(ReadFileBytes(e.path).size(), info);
         // The encoder adds up to a few frames of delay and padding.
         EXPECT_NEAR(info.durationMs, kSeconds * 1000, 250);
 
@@ -219,8 +256,13 @@
     EXPECT_EQ(info.sampleRate, 44100);
     EXPECT_TRUE(info.flags & kVariesBitrate);
     EXPECT_NEAR(info.durationMs, kSeconds * 1000, 250);
+    // Exactly the header's frame count, at 26 whole milliseconds per frame.
+    const std::string bytes = ReadFileBytes(e.path);
+    ASSERT_EQ(bytes.substr(36, 4), "Xing");
+    ASSERT_TRUE(BigEndianWord(bytes, 40) & 0x01) << "the fixture must give a frame count";
+    EXPECT_EQ(info.durationMs, int64_t{BigEndianWord(bytes, 44)} * 26);
     // Bitrate = payload / whole seconds × 8.
-    const int64_t size = static_cast<int64_t>(ReadFileBytes(e.path).size());
+    const int64_t size = static_cast<int64_t>(bytes.size());
     EXPECT_EQ(info.bitrate, size / (info.durationMs / 1000) * 8);
 
     StreamInfo result;
@@ -246,12 +288,24 @@
     auto reader = Mp3StreamReader::Create();
     ASSERT_EQ(reader->Read(File("id3v1.mp3").path, 10, info), kStreamOk);
     EXPECT_EQ(info.flags & kHasId3v1, kHasId3v1);
+    EXPECT_EQ(info.bitrate, 128000);
     EXPECT_NEAR(info.durationMs, kSeconds * 1000, 250);
+    // The tag would add only 8 ms, so the file's own size has to tell.
+    std::string bytes = ReadFileBytes(File("id3v1.mp3").path);
+    ASSERT_GT(bytes.size(), 128u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 128, 3), "TAG");
+    ExpectDurationOf(bytes.size() - 128, info);
 
     ASSERT_EQ(reader->Read(File("id3v2.mp3").path, 10, info), kStreamOk);
     EXPECT_EQ(info.flags, kHasId3v2);
     EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.bitrate, 128000);
     // The tag (over 5000 bytes of it) is not counted as audio.
+    bytes = ReadFileBytes(File("id3v2.mp3").path);
+    const size_t tagLength = Id3v2Length(bytes);
+    EXPECT_GT(tagLength, 5000u);
+    ASSERT_LT(tagLength, bytes.size());
+    ExpectDurationOf(bytes.size() - tagLength, info);
     EXPECT_NEAR(info.durationMs, kSeconds * 1000, 250);
 }
 
@@ -265,6 +319,34 @@
     EXPECT_EQ(info.flags, kHasId3v1);
     // 12 frames of 384 bytes at 16000 bytes/s: the tag's 128 bytes are not audio.
     EXPECT_EQ(info.durationMs, 12 * 384 * 1000 / 16000);
+}
+
+// An ID3v2 tag of any size is skipped whole, whatever it holds, with or without an ID3v1
+// tag at the other end. The lengths need one, two and three of the seven-bit size bytes.
+TEST_F(Mp3StreamReaderTest, BothTagsShortenThePayload) {
+    std::string id3v1 = "TAG" + std::string(30, ' ') + "Artist";
+    id3v1.resize(128, '\0');
+    const std::string path = *dir_ / "both-tagged.mp3";
+    for (const unsigned length : {127u, 128u, 1251u, 20000u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of ID3v2 body");
+        // The body looks like 44.1 kHz audio; the real frames are at 48 kHz.
+        std::string body;
+        while (body.size() < length)
+            body += Frame(k44kHeader, 417);
+        body.resize(length);
+        const std::string front = Id3v2Tag(body) + Frames48k(12);
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(both ? "ID3v2 and ID3v1" : "ID3v2 only");
+            WriteFileBytes(path, both ? front + id3v1 : front);
+            Mp3StreamInfo info;
+            ASSERT_EQ(ReadInfo(path, info), kStreamOk);
+            EXPECT_EQ(info.flags, both ? (kHasId3v1 | kHasId3v2) : kHasId3v2);
+            EXPECT_EQ(info.frameCount, 10);
+            EXPECT_EQ(info.sampleRate, 48000);
+            EXPECT_EQ(info.bitrate, 128000);
+            ExpectDurationOf(12 * 384, info);
+        }
+    }
 }
 
 TEST_F(Mp3StreamReaderTest, FindsTheFirstFrameAfterJunk) {
@@ -315,6 +397,8 @@
     Mp3StreamInfo info;
     ASSERT_EQ(ReadInfo(path, info), kStreamOk);
     EXPECT_NEAR(info.durationMs, kSeconds * 500, 150);
+    // The bytes that are left count, not the length the file once had.
+    ExpectDurationOf(whole.size() / 2, info);
 
     // Cut inside the fourth frame: the frames up to the end of file count.
     WriteFileBytes(path, whole.substr(0, 417 * 3 + 200));
